When a spell shows nothing on screen, the debug output rarely helps. A type and number with no effect, a custom magic with no record, and a record naming a library that cannot be found all pass in silence. If making an effect throws, the line gives at most the effect number and drops the reason. Please have these cases reported with enough detail to find the faulty spell, including the exception's own text. Repeated casts must not flood the output with the missing-data reports, and combinations that are empty on purpose should stay quiet. What appears on screen must not change.

NewMagic and NewMagicEx turn spell settings into scene effects, and both can end without making one. In NewMagic, an empty `e` after the switch leads to a plain return, and the comment there calls this no error. In NewMagicEx, a null result from `FindCustomMagic` returns just as quietly. From the outside, a spell with bad settings therefore looks the same as a spell that is meant to show nothing.

The libraries named by a custom record have the same problem. `LibraryByName` may return nullptr for the name read at offset 101, and nothing is written about it. The library for the hit animation is looked up inside an `if` with no else, so a wrong name there also leaves no trace. These names are data that somebody types, so a misspelling is the most likely fault, and the name itself is what a maintainer needs to see.

The two catch blocks do write something, but too little. NewMagic writes its name with the effect number attached, and NewMagicEx writes a fixed text that does not even say which magic was being made. Both use `catch (...)` and discard the exception, so the message from `what()` is lost at the only place that could have recorded it.

Not every empty result is a fault. The default label of the switch states that types 10, 11, 12 and 16 yield nothing, and a few numbers of types 2 and 18 are probably left empty on purpose too: 19 and 116 for type 2, and 93 for type 18. Reporting those would teach people to ignore the output. I put these pairs into a small predicate, `EmptyOnPurpose`, and report any other empty result. Types above 18 are reported, because a type the switch has never heard of is exactly what a maintainer wants to learn about.

Another way would be to write a message in the default branch of each inner switch. That would spread the same text over many places, and a new type could easily be added without it. The check on an empty `e` is the one point that every such case reaches, so a single report there is enough. The cost is that the predicate has to be kept in step with the switch, which its comment says.

For the launched effect of a custom magic, I report only when `boltBase` is at least 0, `libName` is not empty and `lib` is null. A negative base or an empty name is a way of asking for no launched effect, so neither counts as a fault. The hit animation is already guarded by a check that its library name is not empty, so an else on the lookup covers precisely the failed case. The two texts say "launch library" and "hit library", so that a record with two wrong names can be told apart.

Spells are cast again and again, and a fault in the data recurs with every cast. Writing each time would bury the rest of the debug output. `ReportOnce` therefore remembers the texts it has written in a `std::set` and writes each of them once per run. I keep the effect id out of the NewMagic report, because the type and number identify the missing case, and an id that varied would make the same fault look new each time.

The magic ids and effect numbers probably come from the server, so the set must not grow without limit. It takes at most 256 texts. When the last place is taken, one closing line says that no further reports follow, so that later silence is not mistaken for health. The set has no lock; NewMagic pushes into `PlayScene->Effects` without one as well, so the function already relies on being called from one thread at a time.

The exception lines are not limited in this way. They are written on every failure today, and an exception is rare and serious enough to keep it so. `CurrentError` rethrows the active exception inside its own try block and returns `what()` for a `std::exception`, or "unknown exception" for anything else. This keeps the outer `catch (...)` as it is, so no exception type escapes that was caught before, and both functions share the same code instead of each having two handlers.

Take a NewMagic call with type 25 and number 7. At present `e` stays empty and the call returns without a word. With the new code the first such call writes "TPlayScene.NewMagic7 type 25: no effect for this type and number", and a second identical call writes nothing. Now suppose that making number 39 of type 0, with id 5 and target 1234, throws a `std::runtime_error` with the text "no surface". Today the output is "TPlayScene.NewMagic39"; afterwards it is "TPlayScene.NewMagic39 type 0 id 5 target 1234: no surface". The old text remains the beginning of the line, so a search for it still succeeds.

For a custom magic, the scene's interface reserves ids from 60001 upwards. If 60001 has no record, the call still returns, but first writes "TPlayScene.NewMagicEx magic 60001: no custom magic record". If its record exists and names a launch library that is not found, the call reports that name and then carries on, so the hit animation is still attempted as before. It still has to be checked whether `LibraryByName` can fail only for a while during loading; in that case the single report would describe a passing state, though it would still be true when written.

A test should call NewMagic twice with a type and number that have no effect and expect one report and an unchanged effect list. It should also expect no report for type 2 with number 19, for type 18 with number 93 and for type 10. For custom magics, a missing record and a wrong library name in either half each deserve a case, plus one with an empty name that stays quiet. Because the remembered texts last for the whole process, each case needs its own numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "client/engine/debug_out.h"
@@ -84,6 +86,45 @@
   // The prefix takes 4 of the 24 characters, which leaves 20 for the name, the same capacity the
   // callers pass to TextAt.
   MyPlaySound(("wav\\" + Name).substr(0, 24));
+}
+
+// Writes Text to the debug output the first time it comes up, so that a faulty spell cast over and
+// over gives one line. The texts are built from ids sent to the client, so their number is limited;
+// the closing line tells that later faults go unreported.
+void ReportOnce(const std::string& Text) {
+  static constexpr size_t kMaxReports = 256;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(Text).second) return;
+  DebugOut(Text);
+  if (reported.size() == kMaxReports) DebugOut("TMagicEffFactory: no further reports of missing effects");
+}
+
+// The text of the exception being handled. It rethrows that exception, so it may be called only
+// from within a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The types and numbers that NewMagic leaves without an effect on purpose. Must be kept in step
+// with its switch; any other empty result is reported as a fault.
+bool EmptyOnPurpose(uint8_t EffectType, int EffectNumber) {
+  switch (EffectType) {
+    case 2: return EffectNumber == 19 || EffectNumber == 116;
+    case 10: case 11: case 12: case 16: return true;
+    case 18: return EffectNumber == 93;
+    default: return false;
+  }
+}
+
+// How every report of NewMagicEx begins.
+std::string MagicExText(int32_t MagicId) {
+  return "TPlayScene.NewMagicEx magic " + std::to_string(MagicId) + ": ";
 }
 
 }  // namespace
@@ -411,8 +452,14 @@
       }
       default: break;  // 10, 11, 12, 16 and above 18: nothing
     }
-    // Reached with an empty e when the type or number has no effect; that is no error.
-    if (!e) return;
+    // Reached with an empty e when the type or number has no effect. Those that are empty on
+    // purpose pass in silence; any other is reported, since the cast then shows nothing.
+    if (!e) {
+      if (!EmptyOnPurpose(EffectType, EffectNumber))
+        ReportOnce("TPlayScene.NewMagic" + std::to_string(EffectNumber) + " type " + std::to_string(EffectType) +
+                   ": no effect for this type and number");
+      return;
+    }
     // e->Target may be the Owner or a found actor, and its cell may be read only while the scene
     // still holds it. Failing that, the cell aimed at is stored.
     if (TActor* t = TMagicEff::Alive(e->Target)) {
@@ -425,7 +472,8 @@
     e->Owner = Owner;
     PlayScene->Effects.push_back(std::move(e));
   } catch (...) {
-    DebugOut("TPlayScene.NewMagic" + std::to_string(EffectNumber));
+    DebugOut("TPlayScene.NewMagic" + std::to_string(EffectNumber) + " type " + std::to_string(EffectType) + " id " +
+             std::to_string(EffectId) + " target " + std::to_string(TargetId) + ": " + CurrentError());
   }
 }
 
@@ -438,11 +486,18 @@
     // LaunchState plays the part that EffectId has in NewMagic, with the same exemption for 111.
     if (Spell.LaunchState != 111 && EffectIdRuns(Spell.LaunchState)) return;
     const TCustomMagicData* rec = FindCustomMagic(std::to_string(Spell.MagicId));
-    if (!rec) return;
+    if (!rec) {
+      ReportOnce(MagicExText(Spell.MagicId) + "no custom magic record");
+      return;
+    }
     const TCustomMagicData& r = *rec;
     const int32_t boltBase = ReadAt<int32_t>(r, 91);
     const std::string libName = TextAt(r, 101, 63);
     THGImages* lib = libName.empty() ? nullptr : LibraryByName(libName);
+    // A negative base or an empty name asks for no launched effect; only a name that leads to no
+    // library is a fault in the record.
+    if (boltBase >= 0 && !libName.empty() && !lib)
+      ReportOnce(MagicExText(Spell.MagicId) + "launch library \"" + libName + "\" not found");
     TActor* owner = TMagicEff::Alive(Owner);
     if (boltBase >= 0 && lib && owner) {
       int sx = 0, sy = 0, tx = 0, ty = 0;
@@ -505,10 +560,12 @@
         hit->AttachCounter = 0;
         hit->AttachMode = r[184];
         PlayWav(TextAt(r, 295, 20));
+      } else {
+        ReportOnce(MagicExText(Spell.MagicId) + "hit library \"" + hitLibName + "\" not found");
       }
     }
   } catch (...) {
-    DebugOut("TPlayScene.NewMagicEx");
+    DebugOut(MagicExText(Spell.MagicId) + CurrentError());
   }
 }
 
